The crash test can pass when its writer did not behave as the test assumes. A writer that crashes by itself before the kill, or exits early with an error status, is taken for a killed one and counts as an interrupted round. Lines with a missing number or out of order are accepted, and a recovered file may hold bytes of writes that the writer cannot have started yet. Such rounds should fail, and only a writer that our kill stopped before it finished should count as interrupted. Otherwise a broken writer or storage can look like a successful recovery.

The test rests on two assumptions: that the kill ended the writer, and that the writer's lines say exactly how far it had come. The present code checks both only loosely, and in each case the loose check errs towards passing. That is the wrong direction for a crash test, because its value lies in noticing a storage or a writer that misbehaves.

The first weakness is how the end of the writer is judged. After `wait()` the code only expects `exitedByItself` to be false when `done` was not printed. `wait()` returns true only when the child ended by itself with status 0. It therefore returns false for a killed child, but also for one that exited with status 1 or died of its own segmentation fault. The failure text speaks of a writer that ended without finishing, yet most ways of doing that get past the check.

Take a kill planned after line 40 and a writer that crashes after line 12. The reading loop stops because `readLine` returns false, `kill()` goes to a process that is already dead, and `wait()` returns false. Under the present lines nothing in this sequence fails, and since `done` is false the round even increments `interrupted`. The check on the error file helps only if the writer wrote something there, which a plain segmentation fault does not make it do.

Two pieces of information separate these cases. The first is whether the output lasted until the planned line: if `progress.lines` is still below `killAfter` when the first loop ends, the writer ended before the kill was sent. The second is `exitStatus()`, which gives -1 on Linux for a child that did not end by itself and 137 on Windows for one that `TerminateProcess` ended. I need both. On Linux a crash by signal also gives -1, so the status alone would accept the writer that died after line 12, while the line count alone would accept one that exits with status 3 just after line 40.

The line count check is sound only if the writer always has more lines to print than `killAfter`. The point of the kill is probably drawn from the earlier part of the planned lines, which has to be confirmed where it is computed. If it holds, a healthy writer can never trip the new expectation. One race remains on Linux: a writer that dies of its own signal between the last counted line and the kill looks exactly like a killed one, and nothing in the `ChildProcess` interface can tell the two apart.

A writer that printed `done` needs its own rule. The kill may arrive after that line but before the process has exited, so both status 0 and the kill status are legitimate. Any other status means that the writer failed on its way out, and that now fails the round. If `done` was not printed, only the kill status is acceptable, which is stricter than the present expectation, because status 0 is rejected along with every other exit code.

Counting interrupted rounds should use the same knowledge. Today the test increments `interrupted` whenever `done` is missing, which includes a writer that could not be started at all. I let `runAndKill` record the verdict in `Progress` and have the test read it. The closing expectation that at least one round was interrupted then means what it says. For a healthy run the count stays the same, because a writer without a `done` line is then one that the kill ended.

The second weakness is the parsing in `Progress::add`. Extractions from the stream are never checked. If a line reads `wrote 5` without its offset, the extraction into `writtenBytes[5]` fails and leaves the old number there, or 0 if there was none. The lower bound on the file's size then rests on stale data and nobody is told. In the same way, a `closed` line without an id inserts 0 into `closed`. A write reported for a bitmap that was never registered is stored just as silently.

I considered comparing each line with the text that `registeredLine`, `wroteLine` and `closedLine` produce. That would be the strictest check, but it would also make the test depend on how a line end is stripped on each platform, which is not what this test is about. Checking that the numbers were read, and that the step is possible at that moment, catches the harmful cases. A bitmap is registered once, writes and the close come only between registration and close, and nothing follows `done`. A line that breaks this goes to the existing failure for unexpected lines, with the same text as before.

The third weakness is the upper bound on the recovered file. The present check only asks that `size` is not above `bitmap.totalSize()`. Suppose a bitmap is planned with writes of 100, 200 and 300 bytes and the writer reported only the first one. A file of 600 bytes passes today, since 600 is at least 100 and at most 600. But the writer prints a line once its write has returned, so without a line for the second write the third cannot have begun. The file can hold at most 300 bytes, and 600 has to fail. A size of 250 remains fine, as a second write that was cut short.

To compute that bound I need the number of completed writes and not only the last offset, so `Progress` keeps the list of end offsets for each id. The planned offsets are running sums of `bitmap.writes`, which gives 100, 300 and 600 in the example. The limit is the planned offset just after the last reported one, or the last reported one when no write is left. For the bitmap whose registration was never reported, the limit is 0, because a write can only follow `newBitmap`. This relies on the writer flushing each line before its next step. The existing rule that at most one unreported bitmap may have a file already needs the same thing.

Keeping the offsets also allows a direct comparison with the plan. For an open bitmap the reported offsets must equal the first planned ones, and for a closed bitmap they must equal all of them. With the same plan, reports of 100 and then 250 pass today if the file is long enough, whereas they now fail with both lists printed. A writer that says `done` must also have registered and closed every planned bitmap, otherwise it finished without doing its work.

The existing guarantees have to survive. The lower bound, the exact size of a closed bitmap and the comparison of bytes with `contentOf` all stay. The old upper bound is replaced by one that is never above the total size when the reports agree with the plan, and when they disagree the round has already failed. A planned write of zero bytes would simply repeat an offset, which the list comparison and the limit both handle.

I do not add a separate test for the judging code. It would need a writer that misbehaves on purpose, which means another program in the build. What the existing test should pin down is that healthy rounds still pass on both platforms, with a kill that comes early, a kill inside a write and a writer that just manages to finish. The replay through `ZEB_CRASH_SEED` is unaffected, since none of this draws from the random numbers.

@@ -1,11 +1,13 @@
 // Kills a writer process at random points while it writes bitmaps through
 // streams, then recovers its store from the file names alone, as a host
 // does after a crash: every write that completed before the kill must be in
-// its file byte for byte, and every registered bitmap must come back under
-// its name with its description. Seeded; ZEB_CRASH_SEED=<seed> replays a
-// run.
+// its file byte for byte, followed by no more than the one write under way,
+// and every registered bitmap must come back under its name with its
+// description. A writer that ends before it is done must have been ended by
+// the kill. Seeded; ZEB_CRASH_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,10 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator[] = "\\";
+constexpr int kKilledStatus = 137;  // exitStatus() of a killed writer
 #else
 constexpr char kSeparator[] = "/";
+constexpr int kKilledStatus = -1;  // exitStatus() of a killed writer
 #endif
 
 std::uint64_t runSeed() {
@@ -50,30 +54,60 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// What the writer's lines say it completed.
+// Where each planned write of `bitmap` ends in its file, in order.
+std::vector<int> plannedWriteEnds(const PlannedBitmap& bitmap) {
+  std::vector<int> ends;
+  int end = 0;
+  for (const int size : bitmap.writes) {
+    end += size;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// What the writer's lines say it completed, and whether the kill cut it off.
 struct Progress {
-  std::vector<int> registered;      // in the order registered
-  std::map<int, int> writtenBytes;  // bytes of completed writes, by id
+  std::vector<int> registered;  // in the order registered
+  // Where each completed write ended in its file, by id, in the order made.
+  std::map<int, std::vector<int>> writeEnds;
   std::set<int> closed;
   bool done = false;
+  bool interrupted = false;  // the kill ended the writer before it was done
   std::size_t lines = 0;
 
+  bool isRegistered(int bitmapId) const {
+    return std::find(registered.begin(), registered.end(), bitmapId) !=
+           registered.end();
+  }
+
+  std::vector<int> writeEndsOf(int bitmapId) const {
+    const auto ends = writeEnds.find(bitmapId);
+    return ends == writeEnds.end() ? std::vector<int>() : ends->second;
+  }
+
+  // A line that lacks a number, or whose step is not possible after the
+  // lines before it, fails the test.
   void add(const std::string& line) {
     ++lines;
     std::istringstream words(line);
     std::string step;
     int bitmapId = 0;
+    int writeEnd = 0;
     words >> step;
-    if (step == kDoneLine) {
+    if (step == kDoneLine && !done) {
       done = true;
       return;
     }
     words >> bitmapId;
-    if (step == "registered") {
+    if (step == "wrote") words >> writeEnd;
+    const bool valid = !done && !words.fail();
+    const bool known = isRegistered(bitmapId);
+    const bool open = known && closed.count(bitmapId) == 0;
+    if (valid && step == "registered" && !known) {
       registered.push_back(bitmapId);
-    } else if (step == "wrote") {
-      words >> writtenBytes[bitmapId];
-    } else if (step == "closed") {
+    } else if (valid && step == "wrote" && open) {
+      writeEnds[bitmapId].push_back(writeEnd);
+    } else if (valid && step == "closed" && open) {
       closed.insert(bitmapId);
     } else {
       ADD_FAILURE() << "unexpected line from the writer: " << line;
@@ -103,13 +137,25 @@
     while (progress.lines < killAfter && writer->readLine(line)) {
       progress.add(line);
     }
+    // The writer has more than `killAfter` lines to print, so its output
+    // ends sooner only when the writer itself did.
+    const bool reachedKill = progress.lines == killAfter;
+    EXPECT_TRUE(reachedKill) << "the writer ended by itself after line "
+                             << progress.lines << ", before the kill";
     writer->kill();
     // What it printed before it died still counts.
     while (writer->readLine(line)) progress.add(line);
     const bool exitedByItself = writer->wait();
-    if (!progress.done) {
-      EXPECT_FALSE(exitedByItself) << "the writer ended without finishing";
-    }
+    const bool killed = writer->exitStatus() == kKilledStatus;
+    if (progress.done) {
+      // The kill may still have caught it on its way out.
+      EXPECT_TRUE(exitedByItself || killed)
+          << "the writer finished with status " << writer->exitStatus();
+    } else {
+      EXPECT_TRUE(killed) << "the writer ended without finishing, with status "
+                          << writer->exitStatus();
+    }
+    progress.interrupted = reachedKill && killed && !progress.done;
     // Neither a report of the library nor a sanitizer's finding.
     EXPECT_EQ(zeb_test::readWholeFile(errors), "");
     return progress;
@@ -151,6 +197,11 @@
       }
     }
     EXPECT_LE(recovered.size(), registered + 1);
+    if (progress.done) {
+      EXPECT_EQ(registered, plan.size()) << "done without every bitmap";
+      EXPECT_EQ(progress.closed.size(), plan.size())
+          << "done without closing every bitmap";
+    }
 
     for (const PlannedBitmap& bitmap : plan) {
       if (recovered.count(bitmap.bitmapId) == 0) continue;
@@ -165,17 +216,30 @@
       EXPECT_EQ(info.getResolutionY(), bitmap.resolutionY);
       EXPECT_EQ(info.getSensitive(), bitmap.sensitive);
 
-      // The file holds at least every completed write, and nothing but the
-      // planned bytes: a write cut short by the kill leaves a prefix.
-      const auto written = progress.writtenBytes.find(bitmap.bitmapId);
-      const int completed =
-          written == progress.writtenBytes.end() ? 0 : written->second;
+      // The file holds at least every completed write, and beyond them at
+      // most the next planned one: a write cut short by the kill leaves a
+      // prefix. Nothing is written before the registration is reported.
+      const bool closed = progress.closed.count(bitmap.bitmapId) != 0;
+      const std::vector<int> written = progress.writeEndsOf(bitmap.bitmapId);
+      std::vector<int> planned = plannedWriteEnds(bitmap);
+      const int completed = written.empty() ? 0 : written.back();
+      int most = completed;
+      if (progress.isRegistered(bitmap.bitmapId) &&
+          written.size() < planned.size()) {
+        most = planned[written.size()];
+      }
+      // The writes reported are the first planned ones; all, once closed.
+      if (!closed && written.size() < planned.size()) {
+        planned.resize(written.size());
+      }
+      EXPECT_EQ(written, planned) << "the writer strayed from its plan";
+
       const std::shared_ptr<kest::tarnix::zeb::IBitmapStream> stream =
           storage->openBitmap(bitmap.bitmapId, true, false);
       const int size = stream->size();
       EXPECT_GE(size, completed);
-      EXPECT_LE(size, bitmap.totalSize());
-      if (progress.closed.count(bitmap.bitmapId) != 0) {
+      EXPECT_LE(size, most);
+      if (closed) {
         EXPECT_EQ(size, bitmap.totalSize());
       }
       if (size > 0 && size <= bitmap.totalSize()) {
@@ -222,7 +286,7 @@
         static_cast<unsigned long>(lines),
         static_cast<unsigned long>(progress.lines),
         progress.done ? " and finished" : "");
-    if (!progress.done) ++interrupted;
+    if (progress.interrupted) ++interrupted;
     expectRecovered(store, roundSeed, progress);
     if (HasFatalFailure()) return;
   }
